The drop list tests only press outside an open list or on its own button. No click ever lands on the list itself. If a click on a row stopped choosing, or a row that the pointer merely passed over were kept as the choice, these tests would still pass.

Please cover the high-pass family list under real X input: choosing a row by mouse, and closing without a choice after hovering. The own-button and double-click checks should also take in both slope lists. After a menu has swallowed its closing press, the next click should be shown to act again.

The tests drive the program through xdotool, but Hand has only clicks. The only list gestures here are a click that opens a list, a click elsewhere that closes it, a click on its own button and a double click. The pointer never visits the popup, so the main use of a drop list, picking a row, has no coverage on a real X server.

The program's own contract says what to expect. CDropListWnd's comment states that the list follows the mouse, and that a selection made by a click is handed to the popup, which chooses while the pointer is over it. OnSelChange closes first and then hands the choice to the owner, and CComBoxBtn posts the choice to its parent. CDropListBox also has a remembered selection, described as the choice the list returns to when it closes without a new one. Those are the two behaviours I want to pin down: a click on a row chooses it, and hovering alone does not.

I use the high-pass family list for both. SetUp already gives the high-pass filter a slope at which this list is shown, and the filter's GetFamily lets me see a choice arrive in the model as well as in the button. The source list is less suitable for choosing, because a new source concerns the whole device and probably involves more than this page. A slope list can have more rows than fit within kListHeightLimit, so a computed row position could be wrong once the list has scrolled.

I do not want to assume which row stands for which family. The test therefore notes the current row and the current family, picks another row and expects the family to differ, then picks the noted row again and expects the noted family back. Suppose row 0 is chosen at the start. The other row is then 1, and the second round returns to 0. If row 1 were chosen instead, the other row would be 0 and the same checks would hold.

The point to click comes from the list's own ItemHeight. With a height of 16, row 0 is clicked at y = 8 and row 1 at y = 24, both at half the list's width. Aiming at the middle of a row leaves several pixels of tolerance on either side, so a thin frame would not move the click onto a neighbour.

One wait matters here that the present tests can do without. Open returns once IsListShown is true, which speaks for the widget, while the X server may map the window slightly later. A click sent too early would land on the page underneath. For the gestures that touch the list I therefore wait for the popup to be exposed as well, with QTest's own function and the patience the other waits use. I leave Open itself alone, because the existing cases never put the pointer on the popup.

After each choice I check the model, the button's GetCurSel and that the list is closed. I also check that the high-pass slope list has not opened. The fixture's comment says the family's open list covers that button, so a click that fell through the popup could open it. The model is waited for, since the choice travels to the page as a posted message.

Hovering needs a gesture that does not press, so Hand gets a Move. Knowing that xdotool has ended is not enough, because the X server may have the motion while the program has not read it yet. Click already solves this by counting releases. For Move I watch for a spontaneous mouse move delivered to the window of the target widget. This also proves that the pointer is over the popup and not over the view behind it.

The alternative would be to wait until GetCurSel reports the hovered row. That would tie the test to how the highlight is kept while the list is open, which is not what it is about. What counts is the state after closing, so I check only there: the same row and the same family as before. I serve pending events first, so that a wrongly posted choice has a chance to arrive before the family is compared.

There are two ways to close after hovering: a press on cm and a press on the list's own button. For the second I click at half the button's width, because opening clicks at x = 8, and a second press too close to the first could be taken as a double click. The existing own-button test avoids the same trap in the same way.

That test currently runs over Family() and Source() only, and its trace text is a two-way conditional. With the two slope lists added, a conditional no longer names them, so a small table of names and lists is clearer. All of them are CComBoxBtn, so the same expectations apply. I put the low-pass slope list between the family list and the high-pass slope list, so that the high-pass slope button is not pressed immediately after the list that covers it has been hidden.

The first test depends on geometry that it never states: the pressed control must not lie under the open list. Today it checks only that the control is visible, and a control behind a popup is still visible in Qt's sense. If the layout changed, the failure would look like a lost click. A precondition that compares the popup's geometry with the centre of the pressed control names the real cause. It should hold for the present cases, since their clicks are expected to reach those controls.

The menu test ends with cm not chosen. A view that had gone deaf after the menu closed would satisfy that too. I add one click on the inch button and expect inch to be selected. I use inch and not cm because the closing press landed on cm, and a second press at the same point could count as a double click.

Running xdotool to its end is now needed by both Click and Move, so it moves into one helper, and the move arguments become the first part of the click arguments. Click still fails when xdotool exits with a non-zero code and still waits for its release. What the tests as a whole should pin down is that a list changes its choice when a row is clicked, and keeps it when the pointer has only passed over a row.

@@ -1,8 +1,9 @@
 // An open drop list on a real X server, clicked by the window system's own
 // input (xdotool): the press that closes the list acts where it landed, a
 // press on the list's own button closes it and leaves it closed, and a double
-// click on a list button leaves its list open. The program's menus close as
-// Qt's do.
+// click on a list button leaves its list open. A click on a row chooses it; a
+// row the pointer only passed over is not chosen. The program's menus close
+// as Qt's do.
 #include "app/ViewTestSupport.h"
 
 #include "ComBoxBtn.h"
@@ -24,6 +25,7 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <functional>
@@ -34,18 +36,26 @@
 
 // A person's hand: xdotool moves the pointer and presses, through the X
 // server, while the program serves its events. Each gesture returns once
-// the program has taken the release of its last click.
+// the program has taken it: the release of its last click, or the move.
 class Hand : public QObject {
 public:
     Hand() { qApp->installEventFilter(this); }
     ~Hand() override { qApp->removeEventFilter(this); }
 
+    // The pointer put at the widget's point, no button pressed. Taken once
+    // the widget's own window has the move: a window above it would get it
+    // instead.
+    bool Move(const QWidget* w, QPoint at)
+    {
+        m_moveTarget = w->window()->windowHandle();
+        m_moveTaken = false;
+        return RunToEnd(MoveArguments(w, at)) && WaitFor([&] { return m_moveTaken; });
+    }
+
     bool Click(const QWidget* w, QPoint at)
     {
         const int before = m_releases;
-        QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"), ClickArguments(w, at));
-        if (!WaitFor([&] { return xdotool.state() == QProcess::NotRunning; }) || xdotool.exitCode() != 0)
+        if (!RunToEnd(ClickArguments(w, at)))
             return false;
         // The X server has the click once xdotool has ended; the program has
         // taken it once its release is in.
@@ -91,20 +101,36 @@
                 ++m_releases;
             }
         }
+        if (event->type() == QEvent::MouseMove && event->spontaneous() && watched == m_moveTarget)
+            m_moveTaken = true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Runs xdotool while the program serves its events; true when it succeeded.
+    static bool RunToEnd(const QStringList& arguments)
+    {
+        QProcess xdotool;
+        xdotool.start(QStringLiteral("xdotool"), arguments);
+        return WaitFor([&] { return xdotool.state() == QProcess::NotRunning; }) && xdotool.exitCode() == 0;
+    }
+
+    static QStringList MoveArguments(const QWidget* w, QPoint at)
+    {
+        const QPoint p = w->mapToGlobal(at);
+        return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
+    }
+
     static QStringList ClickArguments(const QWidget* w, QPoint at)
     {
-        const QPoint p = w->mapToGlobal(at);
-        return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()), QStringLiteral("click"),
-                QStringLiteral("1")};
+        return MoveArguments(w, at) << QStringLiteral("click") << QStringLiteral("1");
     }
 
     QProcess m_later;
     quint64 m_lastRelease = 0;
     int m_releases = 0;
+    const QObject* m_moveTarget = nullptr;   // the window Move waits for; only compared
+    bool m_moveTaken = false;
 };
 
 class DropListX11 : public viewtest::ViewTest<> {
@@ -135,6 +161,16 @@
     CComBoxBtn* Source() const { return static_cast<CComBoxBtn*>(FindCtrl(view.get(), ViewForm::IDC_SOURCE)); }
     QWidget* Cm() const { return FindCtrl(Page()->DelayPanel(), CDelayDlg::IDC_UNIT_CM); }
     QWidget* Peq() const { return PageCtrl(COutputDlg::IDC_EQ_MODE); }
+    QWidget* Inch() const { return FindCtrl(Page()->DelayPanel(), CDelayDlg::IDC_UNIT_INCH); }
+    // The high-pass slope, under the family's open list.
+    CComBoxBtn* HighSlope() const { return PageCtrl<CComBoxBtn>(COutputDlg::IDC_HPF_SLOPE); }
+
+    // The high-pass family of the current output, as the model has it.
+    int HpfFamily() const
+    {
+        CommandLock lock(g_csCommand);
+        return data->GetOut(g_curOutput).GetHpf()->GetFamily();
+    }
 
     // Opens the button's list with one click.
     void Open(CComBoxBtn* list)
@@ -142,6 +178,27 @@
         ASSERT_FALSE(list->IsListShown());
         ASSERT_TRUE(hand.Click(list, QPoint(8, list->height() / 2)));
         ASSERT_TRUE(WaitFor([list] { return list->IsListShown(); }));
+    }
+
+    // Opens the list and waits until the X server shows it, so that the
+    // pointer finds the list there and not the page under it.
+    void OpenForThePointer(CComBoxBtn* list)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(list));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->DropList(), viewtest::kPatienceMs));
+    }
+
+    // The middle of a row, in the list box of the button's list.
+    static QPoint RowPoint(const CComBoxBtn* list, int row)
+    {
+        const CDropListBox* box = list->DropList()->ListBox();
+        return {box->width() / 2, box->ItemHeight() * row + box->ItemHeight() / 2};
+    }
+
+    // Whether the button's list lies over the middle of the widget.
+    static bool Covers(const CComBoxBtn* list, const QWidget* w)
+    {
+        return list->DropList()->geometry().contains(w->mapToGlobal(w->rect().center()));
     }
 
     Hand hand;
@@ -177,6 +234,7 @@
         prompts.texts.clear();
         ASSERT_NO_FATAL_FAILURE(Open(c.list));
         ASSERT_TRUE(c.pressed->isVisible());
+        ASSERT_FALSE(Covers(c.list, c.pressed));
         ASSERT_FALSE(c.acted());
 
         ASSERT_TRUE(hand.Click(c.pressed, c.pressed->rect().center()));
@@ -194,8 +252,19 @@
 // its first press opened stays open.
 TEST_F(DropListX11, ItsOwnButtonClosesTheListAndADoubleClickLeavesItOpen)
 {
-    for (CComBoxBtn* list : {Family(), Source()}) {
-        SCOPED_TRACE(list == Family() ? "family list" : "source list");
+    struct Case {
+        const char* name;
+        CComBoxBtn* list;
+    };
+    // The high-pass slope does not follow the family, whose list covers it.
+    const Case cases[] = {
+        {"family list", Family()},
+        {"low-pass slope list", Slope()},
+        {"high-pass slope list", HighSlope()},
+        {"source list", Source()},
+    };
+    for (const auto& [name, list] : cases) {
+        SCOPED_TRACE(name);
         ASSERT_NO_FATAL_FAILURE(Open(list));
         // Far enough from the opening click to be a click of its own.
         const QPoint elsewhere(list->width() / 2, list->height() / 2);
@@ -210,8 +279,69 @@
     }
 }
 
+// A click on a row of the open list chooses it: the list closes, the button
+// and the model have the choice, and nothing under the list is pressed.
+TEST_F(DropListX11, AClickOnARowChoosesItAndClosesTheList)
+{
+    const int firstRow = Family()->GetCurSel();
+    const int firstFamily = HpfFamily();
+    ASSERT_GE(firstRow, 0);
+    struct Choice {
+        const char* name;
+        int row;
+        std::function<bool()> taken;
+    };
+    const Choice choices[] = {
+        {"another family", firstRow == 0 ? 1 : 0, [&] { return HpfFamily() != firstFamily; }},
+        {"the first family again", firstRow, [&] { return HpfFamily() == firstFamily; }},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.taken());
+        ASSERT_NO_FATAL_FAILURE(OpenForThePointer(Family()));
+
+        ASSERT_TRUE(hand.Click(Family()->DropList()->ListBox(), RowPoint(Family(), c.row)));
+        EXPECT_TRUE(WaitFor(c.taken));
+        EXPECT_FALSE(Family()->IsListShown());
+        EXPECT_EQ(Family()->GetCurSel(), c.row);
+        EXPECT_FALSE(HighSlope()->IsListShown());
+    }
+}
+
+// The pointer passes over another row and the list is closed by a press
+// outside it: the choice stays what it was.
+TEST_F(DropListX11, ARowOnlyPassedOverIsNotChosenWhenTheListCloses)
+{
+    const int row = Family()->GetCurSel();
+    const int family = HpfFamily();
+    ASSERT_GE(row, 0);
+    struct Closing {
+        const char* name;
+        QWidget* pressed;
+    };
+    const Closing closings[] = {
+        {"a press on cm", Cm()},
+        {"a press on the list's own button", Family()},
+    };
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenForThePointer(Family()));
+        ASSERT_TRUE(hand.Move(Family()->DropList()->ListBox(), RowPoint(Family(), row == 0 ? 1 : 0)));
+        ASSERT_TRUE(Family()->IsListShown());
+
+        // The button's middle is far enough from the opening click to be a
+        // click of its own.
+        ASSERT_TRUE(hand.Click(c.pressed, c.pressed->rect().center()));
+        EXPECT_TRUE(WaitFor([&] { return !Family()->IsListShown(); }));
+        // A choice wrongly posted comes now.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Family()->GetCurSel(), row);
+        EXPECT_EQ(HpfFamily(), family);
+    }
+}
+
 // A press outside an open menu closes it as Qt's menus do on X11: the press
-// is taken by the menu and acts nowhere.
+// is taken by the menu and acts nowhere. The next one acts again.
 TEST_F(DropListX11, AMenuClosesAsQtsMenusDoAndItsClosingPressActsNowhere)
 {
     for (const int menuButton : {ViewForm::IDC_PRESET_MENU, ViewForm::IDC_TOOLS_MENU}) {
@@ -224,6 +354,10 @@
         ASSERT_TRUE(hand.Click(button, button->rect().center()));
         ASSERT_TRUE(WaitFor([&] { return hand.LaterClickDone() && !QApplication::activePopupWidget(); }));
         EXPECT_FALSE(Page()->DelayPanel()->IsCmSelected());
+
+        // Another button than the closing press hit: no double click.
+        ASSERT_TRUE(hand.Click(Inch(), Inch()->rect().center()));
+        EXPECT_TRUE(WaitFor([&] { return Page()->DelayPanel()->IsInchSelected(); }));
     }
 }
 
